When a process's executable sits under a very long path, the identity we read for it comes back with an empty image path, exactly as if the path were unreadable. Windows allows paths far beyond the fixed room we give that query today, so an audio session owned by such a process cannot be recognised by its executable. Please have the process identity carry the full image path for these long paths too. Processes with paths of ordinary length should give what they give now, and a path that really cannot be read should still come back empty.

`process_identity` opens the process, asks for its app id, and then asks `QueryFullProcessImageNameW` for the image path. Both queries write into one stack buffer, `wchar_t buffer[1024]`, and the path query is told that `size` is 1024. If that call fails for any reason, `who.image_path` is simply not assigned and stays empty. A buffer that is too short is one of those reasons, and the present code treats it like every other failure.

That matters because the two cases mean different things. `ProcessIdentity` documents `image_path` as the full path of the executable, with an empty string when it is unreadable. A long path is perfectly readable, since Windows permits extended-length paths of up to about 32767 characters. Whatever matches an audio session to a player by its executable probably uses this field, and an empty string gives it nothing to match.

Two examples show the difference. For `C:\Players\tune.exe`, the query succeeds under the present lines, `size` becomes 19, and those 19 characters become `image_path`. The new lines make the same first call with the same 1024 characters of room, so the result is identical. For an executable whose full path is 1500 characters long, the present call fails and `image_path` is empty. Under the new lines the first call fails with `ERROR_INSUFFICIENT_BUFFER`, a second call with room for 32768 characters succeeds with `size` at 1500, and the whole path is returned.

I move the path query into a helper, `image_path_of`, that takes the open process handle and returns a string. The helper tries the usual room first and goes to the largest room only when the error says that the buffer was short. Any other error ends the attempt at once with an empty string, because more room would not help, for instance, when access to the name is refused. The error code has to be read straight after the failed call, before anything else can overwrite it, so the check comes immediately after the first query.

The simplest alternative is to enlarge the existing array to 32768 characters. At two bytes each, that is 64 KB of stack for every identity, although nearly every path fits in the small buffer, and I do not know how much stack each calling thread has to spare. Doubling a heap buffer in a loop would also work, but it needs more calls and a stopping rule. The failed query does not promise to report the length it needs, so I do not size the second buffer from `size`. Going straight to the maximum takes at most two calls, and the heap allocation happens only in the rare long case.

`size` is both input and output, so it has to be set again before the second call rather than reused from the first one. On success it holds the count without the terminating zero, and `text_of` must receive exactly that count in both branches. If the second call fails as well, perhaps because the process is ending, the helper returns an empty string, which keeps the documented meaning of the field. The helper does not close the handle, because `process_identity` still owns it through `win::Handle`.

The app id query no longer shares its buffer with the path, so its array can move inside the block that uses it. Its room stays at 1024 characters, which is ample because application user model IDs have a small fixed maximum length. The comment about one buffer serving both queries becomes false and has to go, and the overview at the top of the file should mention that the path is read at any length Windows allows.

The existing tests call `process_identity` with the current process id and expect nothing for pid 0, and both still hold, since opening the process is untouched. A new test would ideally start a small executable from a nested directory whose full path exceeds 1024 characters, and check that `image_path` equals that path. It needs extended-length paths to create the directory and start the process, so it still has to be checked whether the test machines allow that. An assertion that the current process reports a non-empty path would pin down the ordinary case.

@@ -2,8 +2,9 @@
  * Lists the audio sessions of every active render endpoint through WASAPI and tells which process
  * owns each. audio_sessions_win walks the endpoints, and sessions_of turns each readable session
  * into a WinAudioSession holding its control and pid. process_identity opens a pid to read its app
- * id and image path. A WinAudioSession fetches its ISimpleAudioVolume only in has_volume, which
- * must succeed before set_level or unmute is called; until then level gives nothing.
+ * id and image path; image_path_of reads the path at any length Windows allows. A WinAudioSession
+ * fetches its ISimpleAudioVolume only in has_volume, which must succeed before set_level or unmute
+ * is called; until then level gives nothing.
  */
 #include "bridge/volume_win.h"
 
@@ -41,6 +42,28 @@
 std::string text_of(const wchar_t* p, std::size_t n) {
   // wchar_t is 16 bits on Windows, so the buffer is read as UTF-16 as it stands.
   return utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(p), n));
+}
+
+// Room for an image path, in characters with the terminating zero: the first holds nearly every
+// path, the second the longest that Windows allows (an extended-length path).
+constexpr DWORD kUsualPathRoom = 1024;
+constexpr DWORD kLongestPathRoom = 32768;
+
+// The full path of a process's executable; empty when it cannot be read.
+std::string image_path_of(HANDLE process) {
+  wchar_t usual[kUsualPathRoom];
+  DWORD size = kUsualPathRoom;
+  // On success, size holds the number of characters written without the terminating zero, so all
+  // of them are taken.
+  if (QueryFullProcessImageNameW(process, 0, usual, &size)) return text_of(usual, size);
+  // Only a short buffer is worth a second query; any other failure is final.
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  // The failed query does not tell the length it needs, so the second one gets the largest room,
+  // from the heap because it takes 64 KB.
+  std::vector<wchar_t> longest(kLongestPathRoom);
+  size = kLongestPathRoom;
+  if (!QueryFullProcessImageNameW(process, 0, longest.data(), &size)) return {};
+  return text_of(longest.data(), size);
 }
 
 class WinAudioSession final : public AudioSession {
@@ -99,19 +122,15 @@
   win::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process.get()) return std::nullopt;
   ProcessIdentity who;
-  // One 1024-character buffer serves both queries in turn; the app id is copied out before the
-  // image-name query overwrites the buffer.
-  wchar_t buffer[1024];
   if (GetAppIdFunction get_id = get_app_id_function()) {
+    // An app id has a small maximum length, unlike a path, so one fixed buffer is enough.
+    wchar_t buffer[1024];
     UINT32 length = 1024;
     // The length counts the terminating zero.
     if (get_id(process.get(), &length, buffer) == ERROR_SUCCESS && length > 0)
       who.app_id = text_of(buffer, length - 1);
   }
-  // On success, size holds the number of characters written without the terminating zero, so all
-  // of them are taken.
-  DWORD size = 1024;
-  if (QueryFullProcessImageNameW(process.get(), 0, buffer, &size)) who.image_path = text_of(buffer, size);
+  who.image_path = image_path_of(process.get());
   // A process that opens but answers neither query still yields an identity, with its fields left
   // absent or empty.
   return who;
